The person using the program has no say in its look. Called with its default scheme, applyTheme takes light or dark from the platform's window colour, and the interface font size comes from the platform font with a floor of 10 points. Anyone who wants a light program on a dark desktop, or larger text in this program alone, must change the whole desktop.

Let the environment variables MINT_SCHEME (light, dark or system) and MINT_FONT_SIZE (10 to 32 points) state these wishes. A scheme that the caller names explicitly still wins. Unusable values are ignored with a warning. Without the variables, nothing changes.

Two decisions in this code belong to the person at the screen, and both are taken from the desktop alone. In applyTheme, `current` becomes `kDark` when the caller passes Scheme::Dark, or when it passes Scheme::System and `platformIsDark` is true; otherwise it becomes `kLight`. In interfaceFont, the size is the larger of 10.0 and the platform's point size. The program's main function calls applyTheme with the default scheme, which is System, so a user of the real program gets whatever the desktop says.

That default is sensible, but it is too coarse for some people. Someone who keeps a dark desktop may still want dense tables on a light ground, and someone with weaker eyes may want larger text here without enlarging every other program. The parameter of applyTheme helps only the programmer who writes the call.

I need a channel that reaches this code without a new parameter, because the signature lives in the header and its callers should stay as they are. Environment variables suit that: they can be set for one shortcut or one shell, and they need no settings dialog and no stored format. A command-line switch is the obvious alternative, but its parsing belongs where the program handles its arguments, and I would have to check that nothing there rejects an unknown option. So I choose MINT_SCHEME and MINT_FONT_SIZE, read through `qEnvironmentVariable`.

Precedence matters most for the scheme. The variable should only replace the platform's answer, never a caller's explicit choice. The tour tool asks for Scheme::Light by name, and it should keep getting light whatever the user's shell contains. Therefore applyTheme consults the variable only when `scheme` is System, and overwrites its own copy of the parameter with the result. The existing conditional then runs unchanged. If the variable is unset or says system, the result is still System and `platformIsDark` decides as before.

Take a desktop whose window colour has a lightness of 40. Today `platformIsDark` is true, so applyTheme(app) selects `kDark`. With MINT_SCHEME=light, the scheme becomes Light before the conditional is evaluated, and `kLight` is selected. With MINT_SCHEME=dark on a bright desktop, the same call selects `kDark`. I trim the value and convert it to lower case, so Dark with a capital letter works too.

For the font, the variable has to replace the whole `std::max` expression rather than become a third operand of it. If the platform font has 9 points, the present line gives 10; with MINT_FONT_SIZE=14 the new line gives 14. If the platform font has 16 points and the variable says 12, the present line gives 16 and the new one gives 12. A third operand would leave that second user at 16, although 12 is exactly what was asked for. The `std::max` expression stays as the fallback, so the floor and the respect for a larger platform font both hold when the variable is unset. Unlike the scheme, the size applies to every applyTheme call, because the caller has no way to name a size that could take precedence.

The floor of 10 points is a deliberate rule of this theme, so an explicit wish should not go beneath it. I give that 10 a name and use it both for the fallback and for the lower bound of the variable. The upper bound is 32 points, both ends included. That number is my judgement: it is generous for reading, yet it catches a slip such as 120 typed for 12, which would probably make the windows unusable. Layouts with fixed lengths may already become tight well below 32, and that still has to be checked on the screens.

Bad input should neither stop the program nor vanish silently. A misspelt scheme or a size outside the range produces a qWarning naming the variable, the value and what was expected, and the code continues as if the variable were unset. For the size I test that the conversion succeeds and that the number lies within both bounds. Written that way round, the test also rejects "nan", which `toDouble` accepts as a number but which fails both comparisons. A size written with a decimal comma fails the conversion and is warned about as well. An empty variable counts as unset and gives no warning.

The variables are read anew on each call of applyTheme that consults them, MINT_SCHEME only where the scheme is System, instead of being kept in statics like `platformIsDark` and `platformFont`. Those two must be captured early because the function replaces the palette and the font they come from; nothing here overwrites the environment. The cost is that a bad value is warned about again on each call that reads it, which is acceptable for something that normally runs once at start. It also lets a test set a variable and apply the theme again within one process.

A test should pin the precedence first: MINT_SCHEME=dark with System gives the dark accent colour, while the same variable with Scheme::Light gives the light one. For the size, it should check that 14 yields a 14-point application font, that 10 and 32 are accepted, and that 9, 33 and a word all fall back to the platform rule. It must unset both variables afterwards, so that later checks of the theme do not inherit them.

@@ -5,6 +5,10 @@
  * read `current`, so they report the scheme of the last applyTheme call. The style sheet is a
  * template whose @names are replaced by the colours of the chosen set. Role and tone setters store
  * a dynamic property and repolish the widget, so that style rules keyed on the property apply.
+ *
+ * Two environment variables let the person at the screen decide against the platform:
+ *   MINT_SCHEME     light, dark or system; heard only where the caller leaves the scheme to the system
+ *   MINT_FONT_SIZE  size of the interface font in points, from 10 to 32
  */
 #include "widgets/theme.h"
 
@@ -19,8 +23,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "widgets/mint_style.h"
 
@@ -148,6 +154,39 @@
     return QFontDatabase::families();
 }
 
+constexpr char kSchemeVariable[] = "MINT_SCHEME";
+constexpr char kFontSizeVariable[] = "MINT_FONT_SIZE";
+
+/// Bounds of the interface font in points. The lower one also holds for the platform's font.
+constexpr double kSmallestFont = 10.0;
+constexpr double kLargestFont = 32.0;
+
+void warnIgnored(const char* variable, const QString& value, const char* expected) {
+    qWarning("%s=%s is ignored: %s expected", variable, qUtf8Printable(value), expected);
+}
+
+/// The scheme that the environment asks for; System where it asks for none or for an unknown one.
+Scheme wishedScheme() {
+    const QString value = qEnvironmentVariable(kSchemeVariable).trimmed().toLower();
+    if (value == QLatin1String("light")) return Scheme::Light;
+    if (value == QLatin1String("dark")) return Scheme::Dark;
+    if (!value.isEmpty() && value != QLatin1String("system"))
+        warnIgnored(kSchemeVariable, value, "light, dark or system");
+    return Scheme::System;
+}
+
+/// The font size that the environment asks for, if it is a usable one.
+std::optional<double> wishedFontSize() {
+    const QString value = qEnvironmentVariable(kFontSizeVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const double points = value.toDouble(&isNumber);
+    // Asked this way round, the comparisons also turn "nan" away, which toDouble accepts.
+    if (isNumber && points >= kSmallestFont && points <= kLargestFont) return points;
+    warnIgnored(kFontSizeVariable, value, "a size from 10 to 32 points");
+    return std::nullopt;
+}
+
 /// The first of our families that is installed, the others behind it for characters that it lacks.
 QFont interfaceFont(const QFont& platform) {
     QStringList families{QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
@@ -164,8 +203,9 @@
                           [&](const QString& f) { return installed.contains(f); });
     QFont font(platform);
     font.setFamilies(families);
-    // At least 10 points.
-    font.setPointSizeF(std::max(10.0, platform.pointSizeF()));  // a larger font of the user's is respected
+    // A size from the environment stands as it is, even below the platform's. Without one it is the
+    // platform's size, at least kSmallestFont: a larger font of the user's is respected.
+    font.setPointSizeF(wishedFontSize().value_or(std::max(kSmallestFont, platform.pointSizeF())));
     return font;
 }
 
@@ -219,8 +259,11 @@
     // theme's own.
     static const bool platformIsDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
     static const QFont platformFont = QApplication::font();
-    // Dark comes from Scheme::Dark, or from System on a platform whose window lightness is below
-    // 128. Light and a light System both give the light set.
+    // The environment is asked only where the caller names no scheme of its own. It is read anew on
+    // each call, since nothing here overwrites it.
+    if (scheme == Scheme::System) scheme = wishedScheme();
+    // Dark comes from Scheme::Dark, or from a remaining System on a platform whose window lightness
+    // is below 128. Light and a light System both give the light set.
     current = scheme == Scheme::Dark || (scheme == Scheme::System && platformIsDark) ? kDark : kLight;
     const QFont font = interfaceFont(platformFont);
     // A new style object on each call. QApplication takes ownership of it.
